The speech status reports a model as installed for any entry in the models folder whose name fits the pattern. A folder called ggml-base.bin, or a link whose target has been deleted, therefore shows up as a usable model, although there is nothing the engine could load. Entries that do not lead to a regular file should be left out. Real model files, including linked ones, must stay listed in the same order.

The loop in list_whisper_models hands it->path() to whisper_model_name and pushes whatever name comes back into status.models. Nothing in that loop asks what kind of entry it is looking at, so the name alone decides whether a model counts as installed. That matters beyond the status reply: the transcription code also takes list_whisper_models(data_dir).models and builds a path from installed.front(). If the first listed entry is a folder or a dead link, that path probably reaches the engine and fails there, even when a working model is next in the list.

The obvious place for the check might seem to be whisper_model_name, but that function has to stay a pure question about the name. Its tests call it with bare names such as "ggml-large-v3-turbo.bin" and expect "large-v3-turbo", with no file behind them. So I put the check in a file-local helper, installed_model, which takes the directory_entry, asks whisper_model_name first and only then looks at the file type. With that order, an entry whose name does not fit costs no file status lookup. Checking in the transcription code instead would leave the status reply wrong.

Links need a deliberate choice. Model files are large, so somebody may well keep them on another disk and link them into the models folder, and those must stay listed. I therefore use entry.status, which follows links, and not symlink_status. A link to a regular file passes, while a link to a folder or to a deleted target does not. I use the overload that takes an error_code, so a failed lookup does not throw. It returns a status that is not a regular file, and only that one entry is dropped. The error variable is local to the helper, so such a failure cannot be mistaken for the listing error that ends the loop.

Take a models folder that holds a directory ggml-base.bin and a regular file ggml-small.bin, listed in that order. Today status.models is "base", "small", and installed.front() is "base", which is a directory. With the check, the list is just "small", and the first entry is a file that exists. If ggml-base.bin is instead a link to a regular file elsewhere, both names are listed before and after, in the same order, because the loop still pushes names as it meets them.

I do not check the size or content of the file, since this is meant to be a cheap report on each call. The comment at the top of the file describes how names become models, so it has to mention the entries that are left out. A test should cover a directory with a fitting name, a dangling link and a link to a regular file beside an ordinary model, and should compare the names without assuming a listing order.

@@ -1,8 +1,9 @@
 /*
  * Works out where the speech engine and its models live below the data folder, and reports what is
  * installed by reading the disk anew on each call. A status request runs from stt_status_json to
- * list_whisper_models, which searches the bin folder for the engine and turns file names back into
- * model names. A folder that cannot be listed is no failure here: it counts as holding nothing.
+ * list_whisper_models, which searches the bin folder for the engine and turns the names of the files
+ * in the models folder back into model names; an entry there that leads to no regular file is left
+ * out. A folder that cannot be listed is no failure here: it counts as holding nothing.
  */
 #include "voice/whisper_files.hpp"
 
@@ -66,6 +67,24 @@
       std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
 }
 
+namespace {
+
+// The model an entry of the models folder provides, or nothing when its name does not fit or when
+// there is no regular file behind it.
+std::optional<std::string> installed_model(const fs::directory_entry& entry) {
+  // The name comes first, so an entry that is no model by name costs no look at the file itself.
+  auto model = whisper_model_name(entry.path());
+  if (!model) return std::nullopt;
+  std::error_code error;
+  // Follows links, as the file test of the engine search does: a model kept elsewhere and linked
+  // here counts, a link whose target is gone does not. A failed look gives a status that is no
+  // regular file, so it leaves out this one entry and does not end the listing.
+  if (!fs::is_regular_file(entry.status(error))) return std::nullopt;
+  return model;
+}
+
+}  // namespace
+
 SttStatus list_whisper_models(const fs::path& data_dir) {
   SttStatus status;
   status.binary = find_whisper_cli(whisper_bin_folder(data_dir)).has_value();
@@ -76,7 +95,7 @@
   if (error) return status;
   for (auto it = listing; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
-    if (auto model = whisper_model_name(it->path())) status.models.push_back(std::move(*model));
+    if (auto model = installed_model(*it)) status.models.push_back(std::move(*model));
   }
   return status;
 }
